When two touching colliders have more than one contact manifold in a step, the contact event describes whichever manifold happens to be read first, even if another one is deeper. Behaviours are promised the deepest contact, and they use its point and normal to place effects. Report the deepest contact across a pair's manifolds, still with one enter or stay per pair in a step.

The contact loop stamps a pair with the current `step` when its first manifold is accepted, and queues an event from that manifold's chosen point. A later manifold of the same pair finds the stamp already current and hits `continue`, so its point is never compared with the reported one. The result depends on the order in which the dispatcher lists manifolds. The `Contact` that behaviours receive documents its point as the deepest contact, and that only holds for certain when the pair has a single manifold.

Take a pair whose first manifold offers a point at distance 0.005 and whose second offers one at -0.003. Today the event carries the point and normal of the 0.005 manifold, although the colliders penetrate at the other one. With the new code the -0.003 manifold replaces the contents of that event. If the manifolds arrive the other way round, -0.003 is queued first and 0.005 fails the comparison, so both orders give the same contact. On equal distances the first manifold read keeps its place.

To compare, I need the distance behind an event that is already queued, and neither the event nor the pair stores it. Adding a field to either would change a shared header for something only this loop needs, so I keep a `depths` vector parallel to the contact events, starting at `firstContact`. The physics code is meant to allocate nothing in a steady step, and a plain local vector would allocate each time it is filled. Making it `thread_local` and clearing it at the start keeps its capacity between steps. A repeated manifold finds its event with a linear search over this step's contact events. That cost is paid only when a pair repeats, which is probably rare, so I prefer it to keeping another map.

The replacement has to keep a few things intact. By the time a second manifold is read, `fresh` is false even for a pair that began touching in this step, so the kind must come from the queued event; otherwise an enter would turn into a stay. `newcomers` still grows once per new pair, because `fresh` is true only on insertion. The event also keeps its position in the queue. The search accepts the two handles in either order, since a second manifold could list the bodies the other way round and `PairKey` probably ignores order. In that case the whole event is replaced, including its sides, so the normal and relative velocity still match `a` and `b`. The only side effect is that the two sides may then be notified in the opposite order.

A test should give one pair two manifolds at different distances, in both orders, and expect a single event with the deeper point and its normal. It should also check that a first touch with two manifolds arrives as an enter, and that the next step gives one stay. Pairs with a single manifold take the `!repeated` branch and queue the same values as before.

@@ -175,6 +175,11 @@
   // With nobody listening there may still be stored pairs to drop, so both must be empty to leave
   // early.
   if (listening == 0 && contacts.empty()) return;
+  // The distance behind each contact event of this step: depths[i] belongs to
+  // events[firstContact + i]. The storage is kept, so that a steady step allocates nothing.
+  thread_local std::vector<float> depths;
+  depths.clear();
+  const size_t firstContact = events.size();
   int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -204,18 +209,31 @@
     // these two must listen.
     if (!a || !b || a == b || a->trigger || b->trigger || !(a->listens || b->listens)) continue;
     auto [it, fresh] = contacts.try_emplace(PairKey(a->id, b->id), Pair{a, b, step});
-    if (!fresh) {
-      // Only the first manifold of a pair makes an event in a step.
-      if (it->second.step == step) continue;  // another manifold of the same pair
-      it->second.step = step;
-    }
+    // A pair makes one event in a step; another manifold of it can only replace that event.
+    const bool repeated = !fresh && it->second.step == step;
+    it->second.step = step;
     newcomers += fresh;
     // Bullet's normal points from body 1 towards body 0, i.e. from b towards a; the point is
     // halfway between the two surfaces, whichever body Bullet lists first.
     vec3 point = 0.5f * (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB()));
-    events.push_back({fresh ? Event::ContactEnter : Event::ContactStay, a->collider->handle(),
-                      b->collider->handle(), point, ToVec(pt.m_normalWorldOnB),
-                      VelocityOf(*b) - VelocityOf(*a)});
+    Event e{fresh ? Event::ContactEnter : Event::ContactStay, a->collider->handle(),
+            b->collider->handle(), point, ToVec(pt.m_normalWorldOnB),
+            VelocityOf(*b) - VelocityOf(*a)};
+    if (!repeated) {
+      events.push_back(e);
+      depths.push_back(depth);  // the distance of pt
+      continue;
+    }
+    // The deepest manifold wins. The bodies may be listed the other way round in this one.
+    auto known = std::find_if(events.begin() + firstContact, events.end(), [&](const Event& x) {
+      return (x.a == e.a && x.b == e.b) || (x.a == e.b && x.b == e.a);
+    });
+    if (known == events.end()) continue;
+    float& reported = depths[known - (events.begin() + firstContact)];
+    if (depth >= reported) continue;
+    reported = depth;
+    e.kind = known->kind;  // the first manifold told an enter from a stay
+    *known = e;
   }
   // A pair that lost contact is dropped without an event once either side is awake, and touching
   // again later counts as a new enter. Pairs with no awake side are kept, because they were
